The creature contrast and size tests do far more work than their answers need. The contrast check works out the colour of the same ground pixels again for each figure, spot and animation frame. The size check looks at every pixel of every frame, and at every row of every level, to find a few extreme rows. As more creatures and levels ship, this becomes a slow part of the test run. Please make both checks substantially cheaper. They must still judge the same pixels against the same limits, with no threshold, sample or failure message changed.

The expensive part of the contrast check is the innermost loop of `measure`. For each of up to eight spots it walks all of `figure.pixels`, and for each pixel inside the picture it calls `lab` on the ground pixel behind it. That call turns three channel bytes into linear light, with a `std::pow` for all but the darkest values, and then applies `f`, which is usually a `std::cbrt`, three times. The figure side is already stored as `Lab`, so this cost falls entirely on the ground.

Most of those ground conversions are repeats. A figure's pixels come from many frames that share the same feet position, so at one spot the same ground pixel is converted once for nearly every frame that covers it. The next figure on the same ground then starts over, often at the same or overlapping spots. The answer depends only on the ground picture, which the test already keeps in a map by background path, so that map is the natural place for the converted colours.

I therefore let the map hold each ground already in CIELAB, as a small struct with a width, a height and one `Lab` per pixel. `measure` then reads `ground.pixels` at the same index as before, without converting anything. The index arithmetic and the four bounds checks stay as they are, so exactly the same pairs of pixels are compared. `gw` and `gh` still come from `ground.width` and `ground.height`.

An alternative is to cache colours lazily, either by ARGB value in a hash map or by converting only the pixels that a spot touches. Both add a lookup or a flag test to the innermost loop, and a photographic ground probably has many distinct colours. Converting the whole picture up front is simpler. It pays off once the comparisons against a ground outnumber its pixels, which a few figures with many frames and eight spots should probably reach. The price is memory: a `Lab` is three doubles, so a 1024 by 768 ground takes about 19 MB until the test ends. I could halve that with floats, but then the measured values would move for no reason that concerns the art.

The conversion itself can also be cheaper. A channel is one byte, so there are only 256 possible linear values, yet `lab` raises a power for nearly every channel it sees. A table filled once with the same formula gives bit-identical results. For byte 128, `v` is about 0.502 and the linear value is about 0.216, whether it is computed on the spot or read from `kLinear`. The table is a constant at namespace scope, initialised before any test body runs, so no call has to check whether it is ready. It speeds up the figure sheets as well as the grounds.

The distances offer a second saving. The loop computes a three-argument `std::hypot` for every pixel, but only one value per spot is used: the one at position `d.size() / 4` after `std::nth_element`. Squaring does not change the order of non-negative numbers, so I can select among squared distances and take one square root of the chosen value. Values of this size are nowhere near overflow, so `std::hypot`'s protection against it is not needed here.

A small example shows that the answer is the same. Take a figure pixel of (60, 10, 20) over a ground of (40, 4, 17): the differences are 20, 6 and 3, and `std::hypot` gives about 21.1. Suppose the other three distances at that spot are 10, 35 and 40. The present code selects index 1 of the sorted order, which is 21.1. The new code holds 445, 100, 1225 and 1600, selects 445 and takes its root, again about 21.1. The two forms may round differently in the last binary digits, which could matter only for a mean lying almost exactly on a limit.

The vector `d` is also created afresh for every spot and grows by reallocation each time. I move it outside the spot loop, reserve room for all the figure's pixels once and clear it per spot. The `d.empty()` check still guards the quartile, so a spot where no pixel lands inside the picture still adds nothing to `total` or `measured`.

In `figureHeight` the only facts wanted from a cell are its first and last rows with a pixel of alpha 128 or more. The present loops test every pixel of the cell regardless. Searching down from the top and up from the bottom, and stopping at the first opaque pixel in each direction, finds the same two rows. For a 100 by 100 cell whose figure fills rows 30 to 95, the present code tests 10000 pixels. The new code tests the 34 empty rows, 3400 pixels, plus at most the two rows where it stops. Both give a height of 66.

The empty cell needs care there. Today `bottom` stays at -1 and no height is recorded. In the new form `top` runs to `h`, the upward search does not start because `bottom` is already below `top`, and the `top < h` test skips the cell. A figure one row tall also works: the upward search stops when `bottom` reaches `top`, which gives a height of 1.

The search for `front` has the same shape. It asks `walkableAt` for 256 columns in each of 768 rows, 196608 calls per level, although only the largest walkable row matters. Starting at row 767 and going up, it can stop at the first walkable row, and it never needs to look at a row that is not beyond the `front` already found. If the first level reaches row 700, the search visits 68 rows there, and the next level only needs rows 767 down to 701. A level without walkable ground leaves `front` unchanged, as it does now.

No new test case is needed, because these checks are themselves the tests, and their limits pin the outcome. What has to hold is that each one still measures the same thing: the same spots, the same quartile index, the same alpha limit of 128 and the same four-pixel column step. I keep all of those as they stand, so a figure that blends into its ground or is drawn too small should fail just as it does today.

@@ -28,13 +28,20 @@
 
 using Lab = std::array<double, 3>;
 
+// The linear light of each channel byte, worked out once: a conversion would
+// otherwise raise up to three powers, and there are only 256 answers.
+const std::array<double, 256> kLinear = [] {
+    std::array<double, 256> linear{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        const double v = i / 255.0;
+        linear[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return linear;
+}();
+
 Lab lab(uint32_t argb)
 {
-    double c[3];
-    for (int i = 0; i < 3; ++i) {
-        const double v = ((argb >> (16 - 8 * i)) & 0xFF) / 255.0;
-        c[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    }
+    const double c[3] = {kLinear[(argb >> 16) & 0xFF], kLinear[(argb >> 8) & 0xFF], kLinear[argb & 0xFF]};
     const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
     const double x = f((0.4124 * c[0] + 0.3576 * c[1] + 0.1805 * c[2]) / 0.95047),
                  y = f(0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]),
@@ -79,7 +86,23 @@
     return f;
 }
 
-double measure(const Figure& figure, const aGpuPicture& ground, const cLevel& grid)
+// A ground picture with every pixel already in CIELAB: all frames of all
+// figures that walk it are compared with the same pixels.
+struct GroundColours {
+    int32_t width = 0, height = 0;
+    std::vector<Lab> pixels;
+};
+
+GroundColours groundColours(const aGpuPicture& picture)
+{
+    GroundColours ground{int32_t(picture.width), int32_t(picture.height), {}};
+    ground.pixels.reserve(picture.pixels.size());
+    for (uint32_t argb : picture.pixels)
+        ground.pixels.push_back(lab(argb));
+    return ground;
+}
+
+double measure(const Figure& figure, const GroundColours& ground, const cLevel& grid)
 {
     const int32_t gw = ground.width, gh = ground.height;
     std::vector<std::pair<int32_t, int32_t>> spots;
@@ -89,17 +112,21 @@
                 spots.emplace_back(x, y);
     const size_t count = std::min<size_t>(8, spots.size());
     double total = 0.0, measured = 0;
+    // Squared distances: they sort alike, and only the quartile needs its root.
+    std::vector<double> d;
+    d.reserve(figure.pixels.size());
     for (size_t i = 0; i < count; ++i) {
         const auto [fx, fy] = spots[(2 * i + 1) * spots.size() / (2 * count)];
-        std::vector<double> d;
+        d.clear();
         for (const auto& [dx, dy, a] : figure.pixels)
             if (fx + dx >= 0 && fy + dy >= 0 && fx + dx < gw && fy + dy < gh) {
-                const Lab b = lab(ground.pixels[size_t(fy + dy) * gw + fx + dx]);
-                d.push_back(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+                const Lab& b = ground.pixels[size_t(fy + dy) * gw + fx + dx];
+                const double d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
+                d.push_back(d0 * d0 + d1 * d1 + d2 * d2);
             }
         if (!d.empty()) {
             std::nth_element(d.begin(), d.begin() + d.size() / 4, d.end());
-            total += d[d.size() / 4];
+            total += std::sqrt(d[d.size() / 4]);
             ++measured;
         }
     }
@@ -121,10 +148,10 @@
     figures["hunter"].push_back(
         figure("hunter", cLevel::HERBIVORE, kData + "Poachers/hunter/animations/", {"walk", "shoot"}));
     std::map<std::pair<std::string, std::string>, double> pairs;
-    std::map<std::string, aGpuPicture> pictures;
+    std::map<std::string, GroundColours> pictures;
     for (const kbtest::ShippedLevel& level : kbtest::shippedLevels()) {
         if (!pictures.count(level.background))
-            pictures[level.background] = decodePicture(level.background);
+            pictures[level.background] = groundColours(decodePicture(level.background));
         const std::string ground = std::filesystem::path(level.background).filename().string();
         for (const std::string& name : level.walkers) {
             ASSERT_TRUE(figures.count(name)) << "unknown figure " << name << " in " << level.path;
@@ -150,14 +177,19 @@
         return 0;
     }
     std::vector<int32_t> heights;
+    const auto opaqueRow = [&](int32_t x, int32_t y) {
+        const uint32_t* row = p.pixels.data() + size_t(y) * p.width + x;
+        return std::any_of(row, row + w, [](uint32_t argb) { return (argb >> 24) >= 128; });
+    };
     for (int32_t cell = 0; cell < int32_t(p.width / w) * int32_t(p.height / h); ++cell) {
         const int32_t cx = cell % int32_t(p.width / w) * w, cy = cell / int32_t(p.width / w) * h;
-        int32_t top = h, bottom = -1;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                if ((p.pixels[size_t(cy + y) * p.width + cx + x] >> 24) >= 128)
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-        if (bottom >= 0)
+        // From both ends inwards: the rows between do not matter.
+        int32_t top = 0, bottom = h - 1;
+        while (top < h && !opaqueRow(cx, cy + top))
+            ++top;
+        while (bottom > top && !opaqueRow(cx, cy + bottom))
+            --bottom;
+        if (top < h)
             heights.push_back(bottom - top + 1);
     }
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
@@ -174,10 +206,14 @@
     kbtest::LogCapture log;
     float front = 0.0f;
     for (const kbtest::ShippedLevel& level : kbtest::shippedLevels())
-        for (int32_t y = 0; y < 768; ++y)
-            for (int32_t x = 0; x < 1024; x += 4)
-                if (level.grid->walkableAt(x, y) != cLevel::NOT_WALKABLE)
-                    front = std::max(front, float(y));
+        // From the bottom of the screen up, no further than the front so far.
+        for (int32_t y = 767; float(y) > front; --y) {
+            bool walkable = false;
+            for (int32_t x = 0; x < 1024 && !walkable; x += 4)
+                walkable = level.grid->walkableAt(x, y) != cLevel::NOT_WALKABLE;
+            if (walkable)
+                front = float(y); // ends the search of this level
+        }
     const aOptionsFile render = iniSection(kData + "game.ini", "RENDER");
     cDrawElement::setPerspective(std::stof(render.getString("PerspectiveCorrectionStartDist")),
                                  std::stof(render.getString("PerspectiveCorrectionStartScale")),
